When writing a log record throws while a statement's stream is being destroyed, the record disappears without a trace. If logging recovers afterwards, the log reads as if nothing had been missing, so a reader may draw conclusions from a file with an unmarked gap.

The log should say so itself. Once records can be written again, one extra record should state how many were lost at each level, at the most severe level among them. Anything still unreported should be attempted before the sinks are removed or logging stops. Reporting must never cost a regular record, and a logging restart should begin with nothing to report.

The destructor of SeverityLoggerBuf calls emit() inside a try block, and its catch (...) handler is empty. That is right as far as exceptions go, because a destructor must not throw, and the comment there admits that a record that cannot be written is lost. What is missing is any memory of the loss. Nothing counts it, so no later record can mention it.

Exceptions can come from several points in emit(). Adding the file sink may throw, opening or pushing the record may throw, and so may the allocations in between. Some of these failures are probably temporary, such as a log directory that is unavailable for a while. That is exactly the case where the gap misleads, because the file carries on afterwards as if it were complete.

Take an error record and two info records whose writes throw, followed by an info record "ready" that succeeds. Under the present lines the three exceptions are swallowed and the log shows only "ready". With the counts in place, the log first gets a record of severity error that reads "log records lost because writing them failed: 1 error, 2 info", and then "ready".

I keep one atomic counter per severity instead of a single total. Two lost debug lines and a lost fatal are very different news, and the level is already at hand in level_. Indexing by the Boost severity from toBoostSeverity() also settles values outside LogLevel, which that function treats as fatal, so no index can leave the array. The array is trivially destructible, which matters because a stream may still be destroyed late in the process.

The catch handler is the right place to count, and sync() is not. When an explicit flush fails, emit() leaves before str(std::string()), so the text is still in the buffer and the destructor tries it again. Counting in sync() as well would report a record as lost that may still reach the file, or count it twice. Since this depends on where the buffer is cleared, I want a comment on that line.

I considered keeping the lost texts and writing them later. That needs a bounded queue, a rule for what to drop, and an answer to timestamps that would probably be those of the later write. It would also allocate memory in a handler that may be running because memory ran out. Incrementing a counter cannot fail, and it gives the reader the fact that matters, namely that the log has a gap and how serious it is.

The report goes out in emit() under the shared lock, just before the regular record is opened, so in a single thread it sits where the gap is. It must not endanger that record. reportLostRecords() therefore catches its own exceptions and puts the counts back, and emit() then goes on to the regular record as it does today. While a sink stays broken this means two failing attempts per statement, which I accept in exchange for keeping the report in front.

The severity of the report needs some thought, because setLogLevel() installs a threshold. A fixed warning would vanish under an error threshold even if a fatal record was lost. Using the most severe lost level makes the report as visible as the worst record it stands for. If the threshold has been raised since, open_record() yields an empty record and the counts are restored. For example, two lost info records under a warning threshold stay pending, and once an error record is lost too, the next report reads "1 error, 2 info" at severity error.

Several threads can hold the shared lock at once, so counts are taken with exchange(0) and given back by addition. Two threads may each take part of the counts and write two smaller reports, but no loss is reported twice and none is forgotten. When nothing has been lost, the extra cost is one atomic load per severity, and the function returns before it touches the logger. That matters because this path runs for every log statement.

Losses after the last successful record would otherwise go unreported, so removeAllSinks() and stopLogging() make one attempt before they remove the sinks. Both already hold the exclusive lock there, and that is fine: the helper does not lock sinksMutex() itself, and emit() already calls addFileSink() under the same exclusive lock. In stopLogging() the attempt has to come before set_logging_enabled(false). Because the helper swallows exceptions, shutting down cannot start to fail on account of a broken sink.

restartLogging() is different, since it is meant to give the state of a fresh process. It should discard the counts, or the first record after a restart would be preceded by a report about the time before it. I clear them under the exclusive lock, next to setting fileSinkPending. The service calls stopLogging() and removeAllSinks(), and the test environments call removeAllSinks(); none of these calls has to change.

There are limits to what is counted. Only failures that surface as exceptions are seen, so a sink that swallows its own write errors stays silent. A record dropped by the threshold is normally not counted either, because an empty record from open_record() is not an exception. The exception is a failure before the threshold is consulted, such as one in addFileSink(), where I cannot tell whether the record would have passed. Counting it is the safer choice.

A test can register a sink whose backend throws a set number of times and then recovers. It should pin down the text and severity of the report, its place before the next regular record, and that the record after that brings no second report. Further cases are a raised threshold that holds the report back, a failed flush whose retry succeeds and counts nothing, and a restart that clears everything. I still have to check whether an existing test provokes a write failure and then expects an exact number of lines without restarting the logging in between.

@@ -1,5 +1,6 @@
 #include "Logger.hpp"
 
+#include <array>
 #include <atomic>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -27,6 +28,60 @@
 
 // Set by restartLogging(): the next record creates the file sink first.
 std::atomic<bool> fileSinkPending{false};
+
+// One count per severity, indexed by it: trace comes first and fatal last.
+using LostCounts = std::array<unsigned long, logging::trivial::fatal + 1>;
+
+// The records whose writing threw and that no record of the log has reported yet.
+std::array<std::atomic<unsigned long>, logging::trivial::fatal + 1> lostRecords{};
+
+LostCounts takeLostRecords() {
+    LostCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (lostRecords[i] != 0) counts[i] = lostRecords[i].exchange(0);
+    }
+    return counts;
+}
+
+void putBackLostRecords(const LostCounts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) lostRecords[i] += counts[i];
+}
+
+// "1 error, 2 info": the levels that lost records, the most severe first.
+std::string lostRecordsText(const LostCounts& counts) {
+    std::string text;
+    for (std::size_t i = counts.size(); i-- > 0;) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[i]) + ' ' +
+                logging::trivial::to_string(static_cast<BoostSeverity>(i));
+    }
+    return text;
+}
+
+// Writes one record about the lost ones, at the most severe level among them. Never throws: when
+// the report fails, or the threshold drops it, the counts stay for the next attempt. The caller
+// holds sinksMutex(), on either side.
+void reportLostRecords() {
+    const LostCounts lost = takeLostRecords();
+    std::size_t end = lost.size();
+    while (end > 0 && lost[end - 1] == 0) --end;
+    if (end == 0) return;
+    try {
+        auto& lg = globalLogger();
+        const auto severity = static_cast<BoostSeverity>(end - 1);
+        if (logging::record rec = lg.open_record(logging::keywords::severity = severity)) {
+            logging::record_ostream stream(rec);
+            stream << "log records lost because writing them failed: " << lostRecordsText(lost);
+            stream.flush();
+            lg.push_record(std::move(rec));
+            return;
+        }
+    } catch (...) {
+        // The sinks still fail; the counts are put back below.
+    }
+    putBackLostRecords(lost);
+}
 
 }  // namespace
 
@@ -68,6 +123,8 @@
 
 void removeAllSinks() {
     std::unique_lock sinks(sinksMutex());
+    // The last chance to tell the current file about its gaps.
+    reportLostRecords();
     logging::core::get()->remove_all_sinks();
 }
 
@@ -79,19 +136,25 @@
     logging::core::get()->reset_filter();
     logging::core::get()->set_logging_enabled(true);
     fileSinkPending = true;
+    // A new process has lost nothing yet: the counts are dropped, not reported.
+    takeLostRecords();
 }
 
 void stopLogging() {
     std::unique_lock sinks(sinksMutex());
+    // No record passes once logging is disabled, so the report comes first.
+    reportLostRecords();
     logging::core::get()->remove_all_sinks();
     logging::core::get()->set_logging_enabled(false);
 }
 
 SeverityLoggerBuf::~SeverityLoggerBuf() {
-    // A destructor must not throw: a record that cannot be written is lost.
+    // A destructor must not throw: a record that cannot be written is lost, but it is counted,
+    // and the log reports the count as soon as it can be written again.
     try {
         emit();
     } catch (...) {
+        ++lostRecords[static_cast<std::size_t>(toBoostSeverity(level_))];
     }
 }
 
@@ -107,6 +170,8 @@
         if (fileSinkPending.exchange(false)) addFileSink();
     }
     std::shared_lock sinks(sinksMutex());
+    // Before the record itself, so that the report stands where the gap is.
+    reportLostRecords();
     if (logging::record rec =
             lg.open_record(logging::keywords::severity = toBoostSeverity(level_))) {
         // Whatever the statement quoted, the record stays one bounded line of the file.
@@ -115,6 +180,8 @@
         stream.flush();
         lg.push_record(std::move(rec));
     }
+    // Not reached when the writing above threw: after a failed flush the text is still here, and
+    // the destructor tries it again before it counts the record as lost.
     str(std::string());
 }
 
